The simulator's tests cover whole runs, but not `CheckSimScript`, which checks a script's text without starting a battle. A caller relying on it could get a wrong verdict, or a message with the wrong name or line, unnoticed. Cover it directly: broken scripts should be refused with the given name, the line and the reason, and playable scripts, including one that presses an unknown button, should be accepted.

The comment at the top of this file describes the suite as end to end: a battle runs to a loss, and bad input exits with 2. Both go through `RunSim`. `tools/sim.h` also declares `CheckSimScript`, which takes the script's text, a name and an `error` string. It promises to read the text as `--script` would and to return false with `<name>:<line>: <reason>` when the text is broken. That promise has no direct test here, so a slip in its return value or its message could pass this suite.

The two entry points probably share one parser, but an exit code of 2 from a run says nothing about what `CheckSimScript` returns or which name it puts in front. I could call it next to a run and compare the two messages. That would tie the test to how `RunSim` words and prefixes its own output, and a mistake common to both would go unseen. Fixed expected texts are clearer. Since the function needs neither a file nor a trace, I use plain `TEST` cases instead of the `SimTest` fixture. The name `check.txt` then belongs to no file on disk, which also shows that the name is only a label.

The refusals cover four mistakes: an unknown action, a button number out of range, a tap without a full point, and actions out of time order. The line numbers matter as much as the reasons. `"# comment only\n\n2 tap 1\n"` has its mistake after a comment and a blank line, so the message has to say line 3. If the check counted only the lines that hold actions, it would say line 1. The `badtap.txt` case here would notice that today only in what a run prints, whereas the new case fails on it in `CheckSimScript` itself. Likewise `"5 wave\n1 wave\n"` must give false and a message starting with `check.txt:2: actions must be in time order`, because the second action is the one that goes back in time.

I compare the start of `error` and not the whole string. The header fixes the shape of the message but not the full wording of each reason, so a reason may carry further detail at its end. Matching from position 0 still proves that nothing stands before the name.

A check that refused everything would satisfy those four cases, so accepted scripts need a test too. One is a comment followed by `0 wave`. The other presses a button called `Ghost` and then makes gestures with coordinates of `1e30`. Whether a button exists is a question for the running scene, and huge numbers are still well-formed, so `CheckSimScript` should return true for both. I leave the content of `error` after a success unpinned, because the header promises nothing about it. The opening comment has to mention the script check as well, since the file no longer holds only end-to-end runs.

@@ -1,4 +1,5 @@
 // brakmoor-sim end to end: a battle without towers runs to a loss; bad input exits with 2.
+// Also the script check on its own, which needs no battle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -149,6 +150,41 @@
     EXPECT_NE(err.find(c.fragment), std::string::npos) << err;
   }
   (void)brokenData;
+}
+
+// CheckSimScript gets the text itself, so no file called check.txt exists: the name is only what
+// the message starts with.
+TEST(SimScriptCheckTest, BrokenScriptIsRefusedWithNameAndLine) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"0 wave\n1 dance\n", "check.txt:2: unknown action 'dance'"},
+      {"0 buy 9 1 1\n", "check.txt:1: buy needs a button 1 to 8"},
+      // Comments and blank lines count, so the number is the one an editor shows.
+      {"# comment only\n\n2 tap 1\n", "check.txt:3: tap needs a world point"},
+      {"5 wave\n1 wave\n", "check.txt:2: actions must be in time order"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(CheckSimScript(c.text, "check.txt", error)) << c.message;
+    // Only the start is compared, since a reason may go on with more detail.
+    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+  }
+}
+
+// Whether a button exists is known only to the running scene, and a huge coordinate is still a
+// number, so neither is a mistake in the text.
+TEST(SimScriptCheckTest, PlayableScriptIsAccepted) {
+  const std::string texts[] = {
+      "# no towers: call the first wave and watch\n0 wave\n",
+      "0 button Ghost\n0.5 pan 1e30 1e30 -1e30 -1e30\n1 pinch 400 240 1e30 -1e30\n",
+  };
+  for (const std::string& text : texts) {
+    std::string error;
+    EXPECT_TRUE(CheckSimScript(text, "check.txt", error)) << error;
+  }
 }
 
 // Hostile input through the whole run: bytes that are not UTF-8 in a logged name, a corrupt
